A start timed from outside hands the program a descriptor and waits on it for the byte that follows the first frame. When start-up fails before the main loop, that descriptor is never written or closed by gameMain. With missing data or a missing font it is worse, because the fallback screen waits for a key that nobody presses in an unattended run. A failed start should let the reader see that no frame is coming, and a timed start that lands on the fallback screen should end by itself. Return values and untimed starts must stay as they are.

gameMain takes the descriptor from takeFirstFrameReportFd() as its first statement and keeps it in a plain int, reportFd. The next use is loop.reportFirstFrameTo(reportFd), just before loop.run(). Any return between those two statements leaves the descriptor open with nothing written to it, because a plain int does nothing when it goes out of scope.

There are two groups of such returns. The video, video mode and font library failures return 1, and the process probably exits soon afterwards, so an outside reader gets end of file late but does get it. A caller that runs gameMain inside its own process, as the start-up test does, would keep the descriptor open. The other group is the pair of calls to endOnFallbackScreen(), and there the problem is serious: fallbackScreen() runs until a key press or a quit request, so an unattended reader waits without limit for a byte that cannot come.

Take a run where the environment names descriptor 5, the write end of a pipe, and the data folder holds no data. Today startupFailed is true after loadResources, endOnFallbackScreen() goes straight into fallbackScreen(), and descriptor 5 stays open and silent until somebody presses a key. With the new code, descriptor 5 is closed first and the reader gets end of file with zero bytes. A quit event is then queued, the fallback screen has a reason to end, and its result is returned after shutDownServices() as before.

The descriptor needs an owner, so I put it in a small class, FirstFrameReport, in the anonymous namespace beside DisplayHold, which already uses a destructor for the same sort of job. Its destructor closes whatever it still holds, which covers the three return 1 paths without touching them. I prefer this to a close call before each return, because the next early return somebody adds to gameMain would easily miss one. It also covers an exception leaving client.begin().

Closing without a byte is the right signal. One byte already means that a frame was drawn, so writing a byte on failure would make a broken start look like a fast one. Writing a different byte would extend the protocol, and existing readers might count any byte as success. End of file without data is something a pipe reader can already tell apart, provided that no other process still holds the write end.

Closing alone does not finish the fallback case, since the process would still sit on the screen, and a script that waits for the process to exit would hang. A successful timed start ends the loop as on a window close, so I want the failed one to end in the same way. fallbackScreen() accepts a quit request, so pushing an SDL_QUIT event before calling it uses a way out that it already has. Skipping the screen altogether would also work, but then I would have to make up the result in endOnFallbackScreen() instead of returning what fallbackScreen() gives.

The order inside endOnFallbackScreen() matters. The descriptor is closed before the quit event is pushed and before the screen runs, so the reader is released even if SDL_PushEvent fails, for example on a full queue. I do not handle that failure further: the screen then waits for a key as it does today. One thing still has to be checked, namely that fallbackScreen() does not discard events already queued when it starts.

An untimed start must not change. There takeFirstFrameReportFd() gives -1, so abandon() returns false, no quit event is pushed and the player can read the fallback screen for as long as they like. The destructor finds -1 as well and closes nothing. On the normal path release() hands the number to the loop and leaves -1 behind, so with descriptor 5 the loop still receives 5. That also rules out a double close: the loop closes the descriptor after its byte, and a second close at the end of gameMain could hit an unrelated file that has since been given the same number.

The failure messages need no change. The lines on standard error are written before their return statements, so they are out before the destructor runs, even if somebody names descriptor 2 for the report. The close call needs unistd.h, which belongs with the other POSIX headers that the file already includes.

A test should create a pipe, name its write end in VELTHORNE_FIRST_FRAME_FD and run gameMain with a folder without data, in a setting where the standard places hold none either. It should expect 0 without any key event, and then a read of zero bytes from the pipe. A second test with a video mode setter that always fails should expect 1 and the same empty read. The successful timed start should still deliver exactly one byte.

@@ -19,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -87,8 +88,50 @@
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != -1;
 }
 
-int endOnFallbackScreen()
-{
+// Owns the descriptor that a timed start reports its first frame to (-1 when
+// no report is asked for) until the main loop takes it. A start that ends
+// before that closes it with nothing written, so that the reader sees the
+// end of the file instead of waiting for a byte that never comes.
+class FirstFrameReport {
+public:
+    explicit FirstFrameReport(int fd) : fd_(fd) {}
+    ~FirstFrameReport() { abandon(); }
+    FirstFrameReport(const FirstFrameReport&) = delete;
+    FirstFrameReport& operator=(const FirstFrameReport&) = delete;
+
+    // Hands the descriptor over: closing it is then the receiver's task.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // No frame will come: closes the descriptor. True when there was one.
+    bool abandon()
+    {
+        if (fd_ < 0) return false;
+        ::close(release());
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Queues a quit request, as a window close does.
+void requestQuit()
+{
+    SDL_Event event;
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// A timed start runs unattended: its report is given up first, and the
+// screen is asked to end at once instead of waiting for a key.
+int endOnFallbackScreen(FirstFrameReport& report)
+{
+    if (report.abandon())
+        requestQuit();
     int result = fallbackScreen();
     shutDownServices();
     return result;
@@ -98,7 +141,8 @@
 
 int gameMain(int width, int height, bool fullscreen, bool audio, const std::string& dataFolder, LoopClient& client)
 {
-    const int reportFd = takeFirstFrameReportFd();
+    // Closed by every return before the loop takes it over.
+    FirstFrameReport report(takeFirstFrameReportFd());
     if (audio)
         loadMixerAhead();
     readArchiveAhead(dataFolder);
@@ -137,7 +181,7 @@
     setSoundBankLoader(loadSounds);
     loadResources(dataFolder);
     if (startupFailed)
-        return endOnFallbackScreen();
+        return endOnFallbackScreen(report);
 
     std::cout << "Save Directory: " << std::endl;
     const char* writeDir = PHYSFS_getWriteDir();
@@ -146,7 +190,7 @@
     std::cout << "Uploading Font. " << std::endl;
     if (!fontsAvailable()) {
         startupLog("error loading font1.ttf");
-        return endOnFallbackScreen();
+        return endOnFallbackScreen(report);
     }
 
     playSound(soundTitle, 0, 0);
@@ -160,7 +204,7 @@
 
     std::cout << "mainloop" << std::endl;
     MainLoop loop(client, defaultLoopPlatform());
-    loop.reportFirstFrameTo(reportFd);
+    loop.reportFirstFrameTo(report.release());
     int result = loop.run();
     shutDownServices();
     return result;
